A document whose XML declaration says US-ASCII or ASCII is refused as not being UTF-8, although plain ASCII bytes are already valid UTF-8. Such documents should open. If one contains non-ASCII bytes after the declaration, it should be refused with an error located at the first of them.

In readProlog, the declaration's encoding is compared with "UTF-8" only, ignoring case, and any other non-empty value ends in "only UTF-8 documents are read". That is right for an encoding whose bytes mean something different, but ASCII is a strict subset of UTF-8. A file that starts with <?xml version="1.0" encoding="US-ASCII"?> and holds only ASCII needs no conversion at all, yet it is turned away because of its label. With the new condition the same file gets past the encoding check and goes on to skipMisc, just as one declared as UTF-8 does.

The simplest fix would be to add the two names to the existing comparison and look no further. I don't want that, because a declaration of US-ASCII above a name containing "é" contradicts itself. The scanner would then silently choose UTF-8 for bytes whose real encoding is in doubt. So I search from m_pos, which is just after the declaration, for a byte of 0x80 or more. If there is one, I move m_pos to it before calling fail, so that the error belongs to that byte and not to the declaration. PfDbDocumentReader puts lineNumber() in front of its messages, so an "é" on line 2 should be reported as line 2. Today that document is refused too, but with the message about UTF-8.

Starting the search at m_pos also means that a byte order mark before the declaration does not count against the file. I accept "ASCII" as well as "US-ASCII", since both are in common use, and equalsIgnoringCase lets "us-ascii" match too. ISO-8859-1 and other labels still get the existing message, and a missing encoding still counts as UTF-8.

Tests should pin down both names, a lowercase spelling, a non-ASCII character on a later line together with its line number, and the continued refusal of ISO-8859-1. The search is one extra linear pass, and it runs only for documents that declare ASCII.

@@ -101,6 +101,12 @@
            });
 }
 
+// The registered name and the short form that some writers use.
+bool isAsciiName(std::string_view encoding)
+{
+    return equalsIgnoringCase(encoding, "US-ASCII") || equalsIgnoringCase(encoding, "ASCII");
+}
+
 } // namespace
 
 PfDbXmlScanner::PfDbXmlScanner(const char* begin, const char* end) : m_begin(begin), m_pos(begin), m_end(end) {}
@@ -202,9 +208,18 @@
         if (!readAttributes() || m_selfClosing)
             return hasError() ? false : fail("malformed XML declaration");
         const std::string_view encoding = attribute("encoding");
-        // A missing encoding is taken as UTF-8.
-        if (!encoding.empty() && !equalsIgnoringCase(encoding, "UTF-8"))
+        // A missing encoding is taken as UTF-8. ASCII text is UTF-8 as it stands, but a file that
+        // declares ASCII and holds other bytes contradicts itself; the error points at the first.
+        if (isAsciiName(encoding)) {
+            const char* other =
+                std::find_if(m_pos, m_end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+            if (other != m_end) {
+                m_pos = other;
+                return fail("the file is declared as ASCII but holds other characters");
+            }
+        } else if (!encoding.empty() && !equalsIgnoringCase(encoding, "UTF-8")) {
             return fail("only UTF-8 documents are read");
+        }
     }
     if (!skipMisc())
         return false;
